The position records and the closing record 99 of the conformant request file are spelled out as raw digits. A quantity of 120.5 has to be typed as "00000120500", and the closing record's position count, "00003", is a literal that has to agree with the number of 21 records above it. Anyone who extends the file can easily miscount zeros or forget the total, and the file then quietly stops being conformant. Let positions be written with plain decimal quantities, and let the closing record's count follow from the positions in the file. The bytes that conformantFile() returns today must stay the same.

conformantFile() is the file that the check's tests take as correct, and several of them start from it and then damage one record. Its value depends on its being right in every column. Two kinds of field in it are encoded by hand today: the quantity of each record 21, and the number of positions in record 99. I want both to come from what they mean, without altering a byte of the result.

The quantity stands from column 24 as eleven digits, and the unit follows at column 35. The three literals are "00000120500" with "m²", "00000001000" with "psch" and "00000012000" with "Stk". A lump sum of 1 and a piece count of 12 only make sense if the last three digits are decimals, so the first one is 120.5. Nothing in the present lines says so, and a digit too few moves the value by a factor of ten while the record still looks plausible. It would also leave a blank before the unit.

The count in record 99 is a different weakness. "00003" at column 70 is correct because there are exactly three records of type 21 in the list, but nothing connects the two. If someone puts a fourth position into the list, numbered() gives every record a fresh sequence number, which suggests that the file looks after itself, yet the closing record still says three. The check probably compares that count with the positions it reads, in which case many tests would fail for a reason far away from the new position.

I add a file-local position() that takes the OZ, the marks, the quantity as a double, the unit and an optional reference, and returns a record 21 through record(). The column numbers 3, 12, 15, 24 and 35 then stand in one place. The quantity is multiplied by 1000, rounded with std::llround and padded to eleven digits. I prefer a double to an integer number of thousandths, because 120.5 is what a reader recognises as a quantity, and passing 120500 would keep half of the present puzzle. Rounding instead of truncating matters because a decimal such as 0.29 is not exact in binary, and its product with 1000 may land just below the whole number.

The zero padding exists once already, in numbered(), as QString::number followed by rightJustified with '0'. With quantities and the count there would be three copies, so I move it into a small digits() helper with a width, and numbered() uses it with width 6. The cast to qlonglong there is explicit because the loop index is a size_t. For the first line it still gives "000001". Like the present expression, digits() does not shorten a number that has more digits than the width; that is acceptable for the small values in this file.

For the total, the records before the closing one have to exist before record 99 is built. I therefore collect them in a local Lines, count the ones that start with "21", append record 99 with that count, and only then call numbered(). Looking at the first two bytes is enough, since record() puts the type there. The texts of the records begin at column 3 or later, so a text that contains "21" cannot be counted by mistake.

I considered letting numbered() correct the count in any record 99 it meets. That would be wrong for this builder: callers pass their own lists through numbered(), and a test that wants a false count in the closing record would have it silently repaired. The count therefore belongs in conformantFile() alone. The consequence is that a test which inserts a further 21 into the returned lines still gets the count of the original file, exactly as today, and has to overwrite column 70 itself if it wants agreement.

Only the second position has a reference, "0001" at column 15. For the others the parameter stays empty, and overwriting with an empty text at column 15 replaces zero bytes of an 80-byte line, so those columns stay blank as they are now. The marks occupy columns 12 to 14 and the reference 15 to 18, so the two do not touch each other.

With concrete values, the first position gives 120.5 times 1000, which is 120500, and eleven digits make "00000120500", the literal that stands there now. For the closing record, the three positions 010010, 010020 and 020010 give a count of 3 and the text "00003". With a fourth position in the list, the present lines would still write "00003", whereas the new ones write "00004" without further attention.

The helpers stay in unnamed namespaces, because no test needs to call them and the signatures of the public functions remain as they are. The existing tests on the conformant file should pass unchanged, which is the main thing to confirm. If a direct test is wanted, it should pin the quantity columns of the three positions and columns 70 to 74 of the last record to their present texts, so that a slip in the scale or the width shows up at once.

@@ -4,13 +4,27 @@
  * overwrite(). overwrite() encodes text in code page 850 and pads the line whenever a text would
  * reach past its end. numbered() writes a six-digit sequence number from column 75, and joined()
  * ends each line with CR LF. conformantFile() assembles its records first and numbers them
- * afterwards, so no record carries a number of its own.
+ * afterwards, so no record carries a number of its own. It writes its positions from plain
+ * quantities and takes the position count of the closing record from the records before it.
  */
 #include "RequestBuilder.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace checktest {
+
+namespace {
+
+// `value` with leading zeros up to `width` digits; a longer number is not shortened.
+QString digits(qlonglong value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Columns are 1-based, so `column` 1 writes from byte 0.
 void overwrite(QByteArray& line, int column, const QString& text)
@@ -41,7 +55,7 @@
     // Counts from 1, so the first line gets "000001" and the twenty-sixth "000026" in columns
     // 75-80; numbering again overwrites the old numbers.
     for (size_t i = 0; i < lines.size(); ++i)
-        overwrite(lines[i], 75, QString::number(i + 1).rightJustified(6, QLatin1Char('0')));
+        overwrite(lines[i], 75, digits(qlonglong(i + 1), 6));
     return lines;
 }
 
@@ -54,12 +68,37 @@
     return bytes;
 }
 
+namespace {
+
+// A record 21. The quantity stands in columns 24-34 as eleven digits, the last three of them
+// decimals: 120.5 becomes "00000120500". An empty reference leaves columns 15-18 blank.
+QByteArray position(const QString& oz, const QString& marks, double quantity, const QString& unit,
+                    const QString& reference = QString())
+{
+    return record("21", {{3, oz},
+                         {12, marks},
+                         {15, reference},
+                         {24, digits(std::llround(quantity * 1000), 11)},
+                         {35, unit}});
+}
+
+// The number of records 21 in `lines`, as the five digits that record 99 has from column 70.
+QString positionCount(const Lines& lines)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("21");
+    });
+    return digits(count, 5);
+}
+
+} // namespace
+
 // The trailing comments count the records in the same order as numbered() does.
 Lines conformantFile()
 {
     // OZ mask of "01.0010": two characters level 1, four the position
     // number, one the index, two unused.
-    return numbered({
+    Lines lines = {
         record("00", {{11, "83"}, {13, "L"}, {63, "11PPPPI00"}, {72, "90"}}),                        // 1
         record("01", {{3, "Neubau Kita Süd"}, {43, "16.12.26"}}),                                    // 2
         record("02", {{3, "Kindertagesstätte Am Weiher, 1. Bauabschnitt"}}),                         // 3
@@ -69,24 +108,26 @@
         record("26", {{6, "Arbeiten nur werktags von 7 bis 18 Uhr."}}),                              // 7
         record("11", {{3, "01"}, {12, "N"}}),                                                        // 8
         record("12", {{3, "Erdarbeiten"}}),                                                          // 9
-        record("21", {{3, "010010"}, {12, "NNN"}, {24, "00000120500"}, {35, "m²"}}),                 // 10
+        position("010010", "NNN", 120.5, "m²"),                                                      // 10
         record("25", {{3, "Oberboden abtragen"}}),                                                   // 11
         record("26", {{6, "Oberboden in einer Stärke von 20 cm abtragen und"}}),                     // 12
         record("26", {{6, "seitlich lagern."}}),                                                     // 13
-        record("21", {{3, "010020"}, {12, "ANN"}, {15, "0001"}, {24, "00000001000"}, {35, "psch"}}), // 14
+        position("010020", "ANN", 1, "psch", "0001"),                                                // 14
         record("25", {{3, "Baugrube ausheben, Boden abfahren"}}),                                    // 15
         record("31", {{3, "01"}}),                                                                   // 16
         record("11", {{3, "02"}, {12, "N"}}),                                                        // 17
         record("12", {{3, "Mauerarbeiten im Erdgeschoss und im"}}),                                  // 18
         record("12", {{3, "Obergeschoss"}}),                                                         // 19
-        record("21", {{3, "020010"}, {12, "NEN"}, {24, "00000012000"}, {35, "Stk"}}),                // 20
+        position("020010", "NEN", 12, "Stk"),                                                        // 20
         record("25", {{3, "Türsturz aus Stahlbeton"}}),                                              // 21
         record("26", {{6, "Türsturz aus Stahlbeton, Auflager je 25 cm."}}),                          // 22
         record("20"),                                                                                // 23
         record("26", {{6, "Ausführung nur nach Freigabe durch die Bauleitung."}}),                   // 24
         record("31", {{3, "02"}}),                                                                   // 25
-        record("99", {{22, "1900"}, {70, "00003"}}),                                                 // 26
-    });
+    };
+    // The closing record comes last because it states how many positions precede it.
+    lines.push_back(record("99", {{22, "1900"}, {70, positionCount(lines)}})); // 26
+    return numbered(std::move(lines));
 }
 
 } // namespace checktest
